Closing the swipe trash bin can hand back an outdated list of remaining photos. The list is taken when the close request arrives, before the sheet is dismissed, so a photo discarded during the dismissal is missing from the result. If a deletion is still under way at that moment, photos about to disappear are reported as still in the trash. Closing should end with the photos that are really left once the sheet is gone and any running deletion has ended, as stopping a deletion already does. With no deletion running, the result should come without extra delay.

The file's opening comment says that each of the three routes out dismisses what is still presented, then reads the latest list of remaining photos, and then hands it to finish(). The close route does not keep that order. It applies withLatestFrom(output.stillDislikedItems) directly to output.close.take(1), carries the captured value `still` through the dismissal inside a map, and passes that value to finish(). The list is therefore as old as the close request. SwipeTrashBinResult is documented as the photos still in the trash when the flow ended, so the value breaks that contract as soon as anything changes in between.

Two things can change in between. First, the coordinator takes an `additions` stream of photos discarded while the trash is open, and start() binds it to input.addItems just above the close route. The dismissal is animated, so an addition can arrive before it reports that it is done. Second, the close route never looks at deletionInFlight. The stop route does, and its comment says why: stopping does not mean that the library is idle. The two routes are separate subscriptions, and nothing in the close chain rules out a close request during a library change.

Take a trash holding A and B, and let C be discarded while the sheet animates away. At present the close route captures [A, B] and finishes with [A, B], so the caller never learns about C from the result. With the list read after the dismissal, the result is [A, B, C]. Now let A and B be in the middle of a deletion when the close request arrives. At present the result is again [A, B], although both may be gone a moment later. With the wait, the result is the empty list if the deletion succeeds, and [A, B] if the library refuses it.

The simplest repair would be to move withLatestFrom behind the dismissal in the close route. That covers the first case but not the second, because the list would still be read while the library is working. The stop route already has the full sequence: dismiss, wait for the first false from deletionInFlight, then read the list. I prefer to give that sequence one home, remainingAfterDismissal, and let both routes call it. Copying the chain into the close route would work too, but then the two orders could drift apart again, which is how the present mismatch looks.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the router and the view model's Output, so it needs no reference to the coordinator. Both callers keep locking the weak pointer and yield an empty stream once the coordinator is gone, so ownership does not change. The `idle` stream is cold and is subscribed to only inside flatMap, after the dismissal has reported. It therefore tests the state at that point and not at the moment of the tap.

The wait does not slow down an ordinary close. deletionInFlight is backed by a BehaviorSubject that starts at false, so with no deletion running the filter passes at once and the result follows the dismissal directly. When a deletion is running, the result arrives later than today, after the sheet has gone. That delay is intended, and a caller can notice it. It probably also helps the record of the deletion, since a caller that releases the coordinator on the result would otherwise drop its subscriptions too early.

take(1) on output.close has to stay, because the restore-all path asks twice. The stop route keeps its behaviour, since the helper runs the same operators in the same order. I leave the third route alone: according to the opening comment it reads the list after its dismissals, and by then the deletion has already been reported. The opening comment should mention the wait, because it applies to two of the three routes.

A test should add a photo between the close request and the end of the dismissal and expect it in the result. Another should close during a deletion, check that no result arrives while deletionInFlight is true, and then expect the list as it stands after the change. A plain close with an idle library should still give exactly one result with the unchanged list. The existing expectations for stopping a deletion should hold as they are.

@@ -4,6 +4,8 @@
  * feeds the user's answers back into its inputs. Three routes lead out: closing the sheet,
  * stopping a deletion and acknowledging a finished one. Each dismisses what is still presented,
  * reads the latest list of remaining photos and hands it to finish(), which emits a single result.
+ * Between the dismissal and the reading, closing and stopping wait for a library change that is
+ * still under way.
  * Recording a deletion hangs on the model's own report and not on the screens.
  */
 #include "Vevizor_Nimbora/Flows/Swipe/TrashBin/SwipeTrashBinCoordinator.hpp"
@@ -30,6 +32,19 @@
 using Close = AssetsDeletingProgressViewModel::Close;
 using Unit = rx::Unit;
 constexpr const char* screenName = "swipe";
+
+// How closing and stopping end: dismisses the screen on top, waits until no library change is under
+// way, then reads the photos still in the trash, once.
+rx::Observable<SwipeTrashBinViewModel::Tiles> remainingAfterDismissal(const std::shared_ptr<Router>& router,
+                                                                      const SwipeTrashBinViewModel::Output& output) {
+    // Leaving the sheet does not mean that the library is idle: the wait ends at the first false
+    // from deletionInFlight, which is there at once when nothing is being deleted. Only then is the
+    // list read, so it reflects what was really deleted and has the photos that joined meanwhile.
+    auto idle = output.deletionInFlight.filter([](bool busy) { return !busy; }).take(1);
+    return dismissTopPresentedController(router, true)
+        .flatMap([idle](const Unit&) { return idle; })
+        .withLatestFrom(output.stillDislikedItems);
+}
 }  // namespace
 
 SwipeTrashBinCoordinator::SwipeTrashBinCoordinator(std::shared_ptr<Router> router, Tiles dataSource,
@@ -69,13 +84,13 @@
     const auto& input = viewModel_->input();
     additions_.bind(input.addItems).disposed(disposeBag);
 
-    // Closed: the restore-all path asks twice; only the first counts.
+    // Closed: the restore-all path asks twice; only the first counts. The list is not taken at the
+    // request, since photos can still join or be deleted until the sheet is gone.
     output.close.take(1)
-        .withLatestFrom(output.stillDislikedItems)
-        .flatMap([weak](const Tiles& still) {
+        .flatMap([weak](const Unit&) {
             auto self = weak.lock();
             if (!self) return rx::Observable<Tiles>::empty();
-            return dismissTopPresentedController(self->router, true).map([still](const Unit&) { return still; });
+            return remainingAfterDismissal(self->router, self->viewModel_->output());
         })
         .subscribe([weak](const Tiles& still) {
             if (auto self = weak.lock()) self->finish(still);
@@ -114,14 +129,8 @@
         .flatMap([weak](Close) {
             auto self = weak.lock();
             if (!self) return rx::Observable<Tiles>::empty();
-            const auto& out = self->viewModel_->output();
             // The progress screen is gone by now, so this dismissal takes the trash sheet.
-            // Stopping does not mean that the library is idle: the wait ends at the first false
-            // from deletionInFlight, and only then is the list of remaining photos read, so it
-            // reflects what was really deleted.
-            return dismissTopPresentedController(self->router, true)
-                .flatMap([out](const Unit&) { return out.deletionInFlight.filter([](bool busy) { return !busy; }).take(1); })
-                .withLatestFrom(out.stillDislikedItems);
+            return remainingAfterDismissal(self->router, self->viewModel_->output());
         })
         .subscribe([weak](const Tiles& still) {
             if (auto self = weak.lock()) self->finish(still);
